The split-stream helper in the framing tests appends each piece and steps, but never asks `frameReady` or `buffered` along the way. A wrong answer from either in the middle of a frame would therefore go unnoticed there, although a caller may rely on them to decide whether to step or read more. Please check both against what `step` really does while streams arrive in pieces. Include frames that lack only their last byte, an unfinished frame followed by half a header, an oversized header split in two, and `reset` with unread bytes. Existing checks must stay.

`FrameDecoder` answers two questions without taking any bytes. `frameReady` says whether `step` would complete a frame without reading more, and `buffered` counts the bytes that no frame has taken yet. The loop that feeds a stream in pieces appends `count` bytes and then steps for as long as the result is `Step::Frame`. It looks at the terminating zero and at the body of each frame, but it asks neither question while the stream is under way.

That matters because the decoder has two different states in the middle of a frame. Either all bytes are still unread in the buffer, or an earlier step has already taken the header and part of the body. `frameReady` has to be right in both. An implementation that only compared the unread bytes with the announced length would be wrong in the second state, and the loop would still collect the correct bodies.

A small stream shows this. Take the header 0x00 0x02 with the body "ok", delivered in pieces of three bytes. After the first piece, `step` returns `NeedMore` and has taken the header and the "o". The second piece is the single byte "k", and `step` returns `Frame`. Today the loop records "ok" and is satisfied. If `frameReady` had answered false before that last step, because one unread byte is less than two, nothing in the loop would notice.

I therefore want one helper that asks `frameReady` first, then steps, and expects the answer to be true exactly when the result is not `NeedMore`. I call it `stepAsPredicted`. In the example it sees false before the first step and `NeedMore` after it, then true and `Frame`, and finally false and `NeedMore` on the emptied decoder. The faulty version described above would fail on the second piece. The comparison uses "not `NeedMore`" rather than "equals `Frame`", because a rejected header also counts as ready.

Putting the helper into the existing loop is better than writing a second feeding loop beside it. Each piece size that goes through the loop then gets the comparison without further code, and the collected bodies are the same as before. In the same place I compare `buffered` before and after `append`: it must grow by exactly `count`, whatever an earlier step left behind. I do not assert there how many bytes remain after a step, since that depends on where the piece boundary falls and would mean repeating the decoder's arithmetic in the test.

The loop proves that the answer and the step agree, but agreement alone does not say when a frame becomes ready. A separate test should fix that moment: a frame is not ready until its last byte is in. I feed single bytes and expect false after each one except the last, then true. This runs once without steps in between and once with a step after each early byte, so both decoder states are covered. The failure message gives the byte position and the body size, because a bare false inside nested loops would be hard to place.

The body sizes for that test are 0, 3 and 300. An empty body is the edge case in which the second header byte is also the last byte of the frame, so readiness must come with the header itself. A body of 300 bytes has the header 0x01 0x2c, so both length bytes are non-zero and a decoder that ignored the high byte would expect 44 bytes and be ready too early.

`buffered` needs exact numbers of its own, because the header file says that the frame being collected is not counted. I start with a complete one-byte frame followed by the header for six bytes and "bc". After the first step four bytes are unread. The second step returns `NeedMore`, and the count must be 0, since the header and both body bytes now belong to the unfinished frame. Then "defg" arrives together with the first byte of another header. The frame "bcdefg" completes, and one byte is left over. A further step returns `NeedMore` and must leave that byte in the buffer, because half a header cannot be interpreted yet.

A rejected header deserves the same treatment when it arrives in halves. The length 32768 is sent as 0x80 and then 0x00. The first byte alone already rules out every permitted length, so one could imagine rejecting it at once. The decoder reads a header as a two-byte value, however, and `rejectedLength` can only report the full number when both bytes are there. I expect `NeedMore` after the first byte, then `BadHeader` with 32768 after the second. I make no claim about stepping again after the rejection, since the interface only calls the stream unusable at that point.

`reset` has two kinds of state to forget. The existing test resets in the middle of a body of 10 bytes and then sends a fresh frame of two. I add a readiness check directly after the fresh bytes are appended. With the old length and the three collected bytes still remembered, four more bytes would give 7 of 10 and the answer would be false; after a proper reset it is true. The following step already checks the body, so the new line covers only the query.

The other kind of state is bytes that were appended and never stepped over. For this I append a complete frame and an unfinished one, confirm that a frame is ready, and reset. `buffered` must then be 0, `frameReady` false and the next step `NeedMore`. A reset that cleared only the current header and body would still hand out the old frame, and on a new connection that would be data from the previous one.

No new include is needed, and the decoder itself is not touched. The expected values come from the comments in the framing header and from its declared state, so they should hold with the current implementation, which still has to be confirmed by running the tests. I also extend the comment at the top of the tests by a sentence about the two queries, because it describes only what `append` and the steps do, and a reader should learn there why the answers are compared with `step`.

@@ -3,6 +3,8 @@
  * two-byte length and a body, so the decoder is tested independently of encodeFrame. Bytes go in
  * through append, and each step then yields a frame, a request for more bytes or a rejected
  * header. One Recv_struct is reused across steps, so leftovers from an earlier frame would show.
+ * frameReady and buffered describe the same bytes without taking them, so their answers are
+ * compared with what step then does.
  */
 #include "Net/NetFraming.h"
 
@@ -20,6 +22,15 @@
     return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
 }
 
+// Steps once and checks that frameReady announced the outcome. A rejected header counts as ready
+// too, so the answer must be false exactly when the step asks for more bytes.
+FrameDecoder::Step stepAsPredicted(FrameDecoder& decoder, Recv_struct& frame) {
+    const bool ready = decoder.frameReady();
+    const FrameDecoder::Step result = decoder.step(frame);
+    EXPECT_EQ(ready, result != FrameDecoder::Step::NeedMore);
+    return result;
+}
+
 // Feeds the stream in pieces of the given size and collects every frame, stepping until the
 // decoder needs more bytes (as the network thread does, one step per pass).
 std::vector<std::string> decodeInPieces(const std::string& stream, size_t piece) {
@@ -28,8 +39,10 @@
     std::vector<std::string> bodies;
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t count = std::min(piece, stream.size() - at);
+        const size_t unread = decoder.buffered();
         decoder.append(stream.data() + at, count);
-        while (decoder.step(*frame) == FrameDecoder::Step::Frame) {
+        EXPECT_EQ(decoder.buffered(), unread + count);
+        while (stepAsPredicted(decoder, *frame) == FrameDecoder::Step::Frame) {
             // A zero follows the body even at the full 32767 bytes, so the data can also be read
             // as a C string.
             EXPECT_EQ(frame->data[frame->length], '\0');
@@ -76,6 +89,48 @@
     EXPECT_EQ(frame->body(), "b");
     EXPECT_FALSE(decoder.frameReady());
     EXPECT_EQ(decoder.step(*frame), FrameDecoder::Step::NeedMore);
+}
+
+TEST(NetFraming, AFrameIsReadyOnlyWithItsLastByte) {
+    // Without steps in between, the decoder judges from unread bytes alone. With them, the header
+    // and the earlier body bytes are already taken when the last byte comes.
+    for (bool stepBetween : {false, true}) {
+        for (const std::string& body : {std::string(), std::string("abc"), std::string(300, 'x')}) {
+            FrameDecoder decoder;
+            auto frame = std::make_unique<Recv_struct>();
+            const std::string stream = header(static_cast<unsigned>(body.size())) + body;
+            for (size_t at = 0; at + 1 < stream.size(); ++at) {
+                decoder.append(&stream[at], 1);
+                EXPECT_FALSE(decoder.frameReady()) << "byte " << at << ", body size " << body.size();
+                if (stepBetween) {
+                    EXPECT_EQ(decoder.step(*frame), FrameDecoder::Step::NeedMore);
+                }
+            }
+            decoder.append(&stream.back(), 1);
+            EXPECT_TRUE(decoder.frameReady());
+            ASSERT_EQ(decoder.step(*frame), FrameDecoder::Step::Frame);
+            EXPECT_EQ(frame->body(), body);
+        }
+    }
+}
+
+TEST(NetFraming, BufferedLeavesOutTheFrameBeingCollected) {
+    FrameDecoder decoder;
+    auto frame = std::make_unique<Recv_struct>();
+    const std::string start = header(1) + "a" + header(6) + "bc";
+    decoder.append(start.data(), start.size());
+    ASSERT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::Frame);
+    EXPECT_EQ(decoder.buffered(), 4u);
+    // The unfinished frame takes its header and both body bytes out of the buffer.
+    EXPECT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::NeedMore);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    // The rest of the body comes with half of the next header, and that half has to stay unread.
+    const std::string rest = "defg" + header(1).substr(0, 1);
+    decoder.append(rest.data(), rest.size());
+    ASSERT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::Frame);
+    EXPECT_EQ(frame->body(), "bcdefg");
+    EXPECT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::NeedMore);
+    EXPECT_EQ(decoder.buffered(), 1u);
 }
 
 TEST(NetFraming, AnEmptyFrameLeavesTheDataAreaZero) {
@@ -109,6 +164,30 @@
     }
 }
 
+TEST(NetFraming, ABadHeaderIsReadyOnceBothItsBytesArrive) {
+    FrameDecoder decoder;
+    auto frame = std::make_unique<Recv_struct>();
+    const std::string bad = header(32768);
+    // The first byte, 0x80, already rules out a valid length, but a header is judged as a whole.
+    decoder.append(&bad[0], 1);
+    EXPECT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::NeedMore);
+    decoder.append(&bad[1], 1);
+    EXPECT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::BadHeader);
+    EXPECT_EQ(decoder.rejectedLength(), 32768u);
+}
+
+TEST(NetFraming, ResetDropsUnreadBytes) {
+    FrameDecoder decoder;
+    auto frame = std::make_unique<Recv_struct>();
+    // A complete frame and an unfinished one, neither of them stepped over.
+    const std::string unread = header(1) + "a" + header(2) + "b";
+    decoder.append(unread.data(), unread.size());
+    EXPECT_TRUE(decoder.frameReady());
+    decoder.reset();
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(stepAsPredicted(decoder, *frame), FrameDecoder::Step::NeedMore);
+}
+
 TEST(NetFraming, ResetForgetsAHalfReceivedFrame) {
     FrameDecoder decoder;
     auto frame = std::make_unique<Recv_struct>();
@@ -120,6 +199,8 @@
     decoder.reset();
     const std::string fresh = header(2) + "ok";
     decoder.append(fresh.data(), fresh.size());
+    // If the old length of 10 were remembered, these bytes would be too few to be ready.
+    EXPECT_TRUE(decoder.frameReady());
     ASSERT_EQ(decoder.step(*frame), FrameDecoder::Step::Frame);
     EXPECT_EQ(frame->body(), "ok");
 }
